The search tools take a file's text from `formats::read_text`, which promises the text of the document that opening the same file gives, with a LaTeX file as its unchanged source. The transfer tests check only the readers that build a document, so the two could drift apart unnoticed and a search would report text that the editor does not show. Please cover `read_text` for successful reads in the four formats, invalid UTF-8, missing files and directories, devices and FIFOs, and long files. The program's behaviour and the existing checks stay as they are.

`formats::read_text` is a second way from a file on disk to text. Its contract in the header is relative: it gives the text of the document that opening the path in that format gives, and a LaTeX file comes back as `read_latex_source` reads it. It exists so that readers of the text alone, such as the search tools, need not pay for one style per character.

The read tests I look at exercise only the document readers. `DecodesPlainTextAndHtmlAlike` calls `formats::read` and compares the result with `plain(c.text)`. The invalid UTF-8 test, the missing file and directory test and the test for devices and FIFOs call `formats::read` and `read_latex_source`. None of them asks `read_text` for the same file.

That matters because plain text and LaTeX are described as taking a shorter path in `read_text`, where the bytes are only checked and decoded. The shorter path is probably separate code from the one that builds a document, so a change to one can miss the other. Where HTML and Word are concerned the header says they are converted as usual, so the risk there is smaller, but a wrong dispatch on the format would still show.

The symptom of such a drift would be quiet. A search could find a carriage return that the editor has already turned into a line feed, or accept a file that the editor refuses. Neither case crashes, so a test is the sensible place to catch it.

Since the promise is an agreement between two calls, I want one helper that states it directly. It opens the path with the matching document reader, calls `read_text`, and requires either the same text or the same message. `open_document` picks `read_latex_source` for `Format::Latex` and `formats::read` for the rest, because the header names `read_latex_source` as the reference for LaTeX.

Agreement alone is not enough, because two readers that are wrong in the same way still agree. Therefore I state literal expectations wherever the file's checks or the header already fix the answer, and I use the helper where the exact result belongs to a converter. In the decoding table, plain text is compared with `c.text`, while HTML and LaTeX go through the helper.

Take the table's bytes `a\r\nb\rc\n`. Under the present lines, `formats::read` must give a document with the text `a\nb\nc\n`, and nothing is asked of `read_text`. Under the new lines, `read_text` as plain text must also give `a\nb\nc\n`, and as LaTeX it must match `read_latex_source`. The empty file runs through the same loop, so the empty text is covered for these three formats without a case of its own.

The invalid inputs need no new table either. For `B\xE4r` the present lines demand the message in `INVALID` from `formats::read` in two formats and from `read_latex_source`. The new lines demand the same `INVALID` from `read_text` as plain text, HTML and LaTeX. I spell the constant out here instead of using the helper, because the test already treats the message as fixed.

For the missing file `nichts.txt` and for the directory itself I use the helper over `ALL_FORMATS`. The test already pins `os_error(ENOENT)` and `os_error(EISDIR)` for several of these reads. What the Word reader says about a directory is its own affair, and I do not want to freeze that wording from a test about something else. Requiring the same message as opening the file is exactly the promise.

Devices and FIFOs deserve an explicit check, since a reader that waits for a FIFO's writer would hang a search. The case table there has an optional format, where none means LaTeX source, so `value_or(Format::Latex)` turns each row into a `read_text` call. The expected text stays `c.message`, which keeps the difference between the ordinary message and the Word one. If `read_text` did wait, the test would block instead of failing, which is still a visible signal.

A positive test over all four formats is also needed. It writes `STYLED` in each format and reads the file back with `read_text`. For plain text, HTML and Word the answer is `STYLED.text`, because the document survives those round trips as far as its text goes. For LaTeX the answer is `latex::write(STYLED)`, since the source is taken over rather than converted back. A `read_text` that treated LaTeX like the other formats would fail on that row.

The difference between plain text and LaTeX gets its own small test with literal values. The bytes are a byte-order mark followed by `eins\r\nzwei\rdrei\n`. As plain text, `read_text` must give `eins\nzwei\ndrei\n`; as LaTeX it must give the bytes untouched, mark and carriage returns included. I leave HTML out of this one, because how its converter treats bare line ends is not the point here, and the helper already covers agreement for it.

The last case is a long file, as avoiding the styles pays off mainly there. I build 50000 lines of nine bytes each, with an umlaut in every line, so the file has 450000 bytes. It must come back whole as plain text and as LaTeX. With one more byte, `\xE4`, at the very end, the read must fail with `INVALID` instead of handing out the part before the fault. I compare with `EXPECT_TRUE` and print only the sizes, because a failing `EXPECT_EQ` on such strings would flood the output.

I considered adding a separate test file for `read_text`, or repeating each table in a new test. Both would copy the inputs, and the copies could then drift as well. Extending the existing loops means that a new row for the document readers checks `read_text` automatically. Nothing is loosened: each present expectation stays in place, the new calls come after or beside it, and the names used are ones the headers already declare. Whether another test already touches `read_text` still has to be checked, but a second check of this agreement would do no harm.

@@ -55,6 +55,27 @@
     return true;
 }
 
+// The document that read_text is measured by: a LaTeX file as its source, every other
+// format as formats::read gives it.
+Result<Document> open_document(const std::filesystem::path& path, Format format) {
+    return format == Format::Latex ? read_latex_source(path) : formats::read(path, format);
+}
+
+// read_text must give the text of the document that opening the file gives, or fail
+// with the same message.
+void expect_read_text_as_opened(const std::filesystem::path& path, Format format) {
+    SCOPED_TRACE("read_text as " + std::string(format.name()));
+    Result<Document> document = open_document(path, format);
+    Result<std::string> text = formats::read_text(path, format);
+    if (!document) {
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error(), document.error());
+        return;
+    }
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, document->text.str());
+}
+
 TEST(Read, DecodesPlainTextAndHtmlAlike) {
     struct Case {
         const char* name;
@@ -77,6 +98,10 @@
         Result<Document> document = formats::read(dir / "in.txt", Format::PlainText);
         ASSERT_TRUE(document) << document.error();
         EXPECT_EQ(*document, plain(c.text));
+        Result<std::string> text = formats::read_text(dir / "in.txt", Format::PlainText);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, c.text);
+        for (Format format : {Format::Html, Format::Latex}) expect_read_text_as_opened(dir / "in.txt", format);
     }
 }
 
@@ -110,6 +135,11 @@
             ASSERT_FALSE(document);
             EXPECT_EQ(document.error(), INVALID);
         }
+        for (Format format : {Format::PlainText, Format::Html, Format::Latex}) {
+            Result<std::string> text = formats::read_text(dir / "in", format);
+            ASSERT_FALSE(text);
+            EXPECT_EQ(text.error(), INVALID);
+        }
         Result<Document> source = read_latex_source(dir / "in");
         ASSERT_FALSE(source);
         EXPECT_EQ(source.error(), INVALID);
@@ -127,6 +157,10 @@
         Result<Document> directory = formats::read(dir.path(), format);
         ASSERT_FALSE(directory);
         EXPECT_EQ(directory.error(), formats::os_error(EISDIR));
+    }
+    for (Format format : ALL_FORMATS) {
+        expect_read_text_as_opened(dir / "nichts.txt", format);
+        expect_read_text_as_opened(dir.path(), format);
     }
     Result<Document> source = read_latex_source(dir.path());
     ASSERT_FALSE(source);
@@ -159,6 +193,61 @@
     EXPECT_EQ(formats::read(dir / "a.txt", Format::PlainText).value(), plain(STYLED.text.str()));
     EXPECT_EQ(formats::read(dir / "a.html", Format::Html).value(), STYLED);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.html", "a.tex", "a.txt"}));
+}
+
+// The text of a saved file is the document's own text; a LaTeX file is not converted
+// back, so its text is the source that was written.
+TEST(ReadText, GivesTheTextOfEachWrittenFormat) {
+    struct Case {
+        Format format;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Format::PlainText, STYLED.text.str()},
+        {Format::Html, STYLED.text.str()},
+        {Format::Latex, latex::write(STYLED)},
+        {Format::Word, STYLED.text.str()},
+    };
+    ScratchDirectory dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format.name()));
+        const std::filesystem::path path = dir / ("a." + std::string(c.format.extension()));
+        Result<void> written = formats::write(path, c.format, STYLED);
+        ASSERT_TRUE(written) << written.error();
+        Result<std::string> text = formats::read_text(path, c.format);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, c.text);
+    }
+}
+
+TEST(ReadText, NormalizesPlainTextButNotLatex) {
+    ScratchDirectory dir;
+    const std::string bytes = "\xEF\xBB\xBF" "eins\r\nzwei\rdrei\n";
+    write_file(dir / "in", bytes);
+    Result<std::string> text = formats::read_text(dir / "in", Format::PlainText);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "eins\nzwei\ndrei\n");
+    Result<std::string> source = formats::read_text(dir / "in", Format::Latex);
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ(*source, bytes);
+}
+
+// A long file is checked to its last byte, and one fault there refuses the whole of it.
+TEST(ReadText, ReadsALongFileWholeOrRefusesIt) {
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i) bytes += "Zeile \xC3\xA4\n";
+    ScratchDirectory dir;
+    for (Format format : {Format::PlainText, Format::Latex}) {
+        SCOPED_TRACE(std::string(format.name()));
+        write_file(dir / "lang", bytes);
+        Result<std::string> whole = formats::read_text(dir / "lang", format);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_TRUE(*whole == bytes) << "read " << whole->size() << " of " << bytes.size() << " bytes";
+        write_file(dir / "lang", bytes + "\xE4");
+        Result<std::string> broken = formats::read_text(dir / "lang", format);
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error(), INVALID);
+    }
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -608,6 +697,9 @@
         Result<Document> read = c.format ? formats::read(c.path, *c.format) : read_latex_source(c.path);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), c.message);
+        Result<std::string> text = formats::read_text(c.path, c.format.value_or(Format::Latex));
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error(), c.message);
     }
 }
 
